The tests that save the invigilation editors change very little first: a padded room name, a nameless row, or the deletion of the whole plan. They would not notice if a new room, a changed exam, a new invigilator or a newly set occupied period were lost between the editors, the document and the arrangement's tables. Please cover that path, including the deletion of a single exam. Please also check that a person can recover: a refused save goes through once the names are put right, and tables refused over unset periods load once the periods are set.

The purpose of this store is that what somebody enters in the editors ends up in the condition document and, from there, in the tables the arrangement reads. The present save tests cover only a thin part of that. `SaveWritesTheSectionsAndDropsNamelessInvigilators` pads one room name with spaces and inserts a nameless row, then checks what comes back. `DeletingEveryExamSavesAnEmptyPlanSection` removes both exam times. `RefusedSaveWritesNothing` stops at the refusal. None of these three saves a value that the person has added and then looks for it in the tables.

The cause is partly the setup. Each save test declares a `RoomGrid`, a `PlanTree` and an `InvigilatorGrid`, loads each one, and passes them to `saveEntry` one by one. The occupied lines are a fourth, separate argument, and two of the three tests simply pass `{}` for them. That is legitimate for those tests, but it means the occupied lines are rarely saved as part of one consistent set with the plan.

I will therefore introduce a small local struct, `Editors`, that holds the three editors and the occupied lines, loads them all from one document in its constructor, and has a `save` that calls `saveEntry` with them. It adds no checking of its own. The same type also serves for reopening: constructing it again from the saved document gives all four parts back, so a test can compare what was edited with what was stored.

A gtest fixture class would be the other obvious home for this. I prefer the plain struct because these tests need two sets of editors at once, one edited and one reopened, and the refused cases need a fresh set for each case. A fixture gives one set per test, so it would need the same struct inside it. The file already keeps its helpers, such as `TempFolder`, as local structs in the anonymous namespace.

The main new test starts from `storedSchool()` and makes a change in every part. Its two rooms fill one row, so columns 6 to 8 are free, and a third room goes there with "4 位" and "9 年级,". In the plan, one insert replaces the rooms of an existing grade, one adds a grade beside a list that has no grade, and one adds an exam time on the next day. These are three different paths through the tree, and each must be written back as its own line.

For the invigilators, I delete the last row and insert a new one at the top, which shifts the remaining two down by one. The new row gets a name, a count and the chief flag. 李四, now in row 2, gets a subject restriction through the column menu. The menu request should offer 英语, because that subject has just been inserted into the same plan; this pins down that the chooser works from the edited plan and not from the stored one.

The occupied lines need one more step after a plan change. `reconcileOccupied` brings them in line with the exam times, and the new time then has no periods. I set them with `encodeOccupied`, using a week with no early periods and four morning periods. Afternoon periods 1 to 2 then become 5 to 6 of the whole day, so on day 5 the stored text is "5@5-6". The tables loaded with lessons avoided must show exactly that text for the third exam time.

I check both the reopened editors and the result of `loadStoredTables`. The editors alone would not be enough, because the tables turn the texts into numbers and lists: "4 位" has to arrive as 4 and "4 次" as a quota of 4. The tables alone would not be enough either, because a person who reopens the window sees the editors. I do not compare all seven cells of each invigilator row; the cells that were edited are the ones whose fate is in question.

The existing save test gains one check from the new struct. After the first save has trimmed the padded name and dropped the nameless row, the reopened editors hold nothing that a save would clean up. Saving them again must therefore leave the document's lines identical. This catches a section written twice, or a format that shifts a little on every save.

In the test that deletes every exam, I replace the literal `{}` with occupied lines passed through `reconcileOccupied`. With no exam times left, the result is empty, so the existing expectation that the occupied section disappears still holds, but now through the route that the plan dictates. I also check that the two rooms and the three invigilators are still there, since clearing the plan must not touch them.

Deleting a single exam is a different case from deleting all of them, so it gets its own test. With the afternoon removed, the occupied list must shrink to the morning line with "1@1-2", and the tables must contain one exam time that still carries those periods. If the remaining line were dropped along with the deleted one, the test for the complete deletion could not tell, because an empty list is what it expects anyway.

For the refused save, take the repeated invigilator. Row 2 is set to " 张三", and today the test confirms that the save is refused, that row 2 is named and that the document is unchanged, and then it ends. I continue from there: the stored names go back into both grids and the same editors save again. That save must succeed, no second message may appear, and the "changed" text at room cell (0, 2) must now be in the document. The same continuation fits all three cases, because restoring room column 3 and invigilator row 2 mends each of them. The separate `PlanTree` at the top of that test then has no use and goes.

The unset-periods test has the same gap. When lessons are avoided, it ends once the question has been answered and no tables have come back. I set periods for the third line and load again with the same list. No answer is queued this time, and a scripted question without one throws, so a second question could not go unnoticed. The tables must then carry "5@1-2" for the added exam, and the dialog must not have been opened a second time.

No existing expectation is loosened; those that change only read from the reopened set instead of from separately loaded editors. The new expectations rest on what the store's header says of each function and on values that existing tests already rely on, such as where the rooms sit in the grid. The opening comment of the file describes how the pieces are loaded and saved, so it should mention the helper too.

@@ -6,7 +6,8 @@
  * files and texts and records every message, choice and request it was shown. saveEntry validates
  * all three editors before it writes them back, and loadStoredTables or loadTables turn the
  * document into the tables the arrangement reads. Editors must load a document before they are
- * edited or saved.
+ * edited or saved, and the Editors helper opens them all from one document and saves them
+ * together.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/invigilation/invigilation_store.h"
@@ -110,6 +111,23 @@
     fs::path write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
         return path / name;
+    }
+};
+
+// The three editors and the occupied lines, all opened from one document. Constructing it again
+// from the saved document shows what a person would find on reopening.
+struct Editors {
+    RoomGrid rooms;
+    PlanTree plan;
+    InvigilatorGrid invigilators;
+    Lines occupied;
+    explicit Editors(const ConditionDocument& document) : occupied(occupiedLinesOf(document)) {
+        rooms.load(document);
+        plan.load(document);
+        invigilators.load(document);
+    }
+    SaveOutcome save(ConditionDocument& document, ScriptedDialogs& dialogs) const {
+        return saveEntry(document, rooms, plan, invigilators, occupied, dialogs);
     }
 };
 
@@ -442,47 +460,39 @@
 TEST(InvigilationStore, SaveWritesTheSectionsAndDropsNamelessInvigilators) {
     ScriptedDialogs dialogs;
     ConditionDocument document(storedSchool());
-    RoomGrid roomGrid;
-    roomGrid.load(document);
-    roomGrid.setCell(0, 0, " 第1考室 ");
-    PlanTree plan;
-    plan.load(document);
-    InvigilatorGrid grid;
-    grid.load(document);
+    Editors editors(document);
+    editors.rooms.setCell(0, 0, " 第1考室 ");
     // The inserted row has default values but no name, and saving drops it without a message.
-    grid.insertRow(1); // a row of defaults without a name
-    // The occupied lines are read before the save and must come back unchanged after it.
-    Lines occupied = occupiedLinesOf(document);
-    ASSERT_TRUE(saveEntry(document, roomGrid, plan, grid, occupied, dialogs).saved);
+    editors.invigilators.insertRow(1); // a row of defaults without a name
+    ASSERT_TRUE(editors.save(document, dialogs).saved);
     EXPECT_TRUE(dialogs.shownTexts().empty());
 
-    InvigilatorGrid again;
-    again.load(document);
-    EXPECT_EQ(again.rowCount(), 3);
-    EXPECT_EQ(again.names(), (Lines{"张三", "李四", "李"}));
-    RoomGrid roomsAgain;
-    roomsAgain.load(document);
+    const Editors again(document);
+    EXPECT_EQ(again.invigilators.rowCount(), 3);
+    EXPECT_EQ(again.invigilators.names(), (Lines{"张三", "李四", "李"}));
     // A saved room name comes back trimmed of its surrounding spaces.
-    EXPECT_EQ(roomsAgain.cell(0, 0), "第1考室");
-    PlanTree planAgain;
-    planAgain.load(document);
-    EXPECT_EQ(planAgain.entries(), plan.entries());
-    EXPECT_EQ(occupiedLinesOf(document), occupied);
+    EXPECT_EQ(again.rooms.cell(0, 0), "第1考室");
+    EXPECT_EQ(again.plan.entries(), editors.plan.entries());
+    // The occupied lines were read before the save and must come back unchanged after it.
+    EXPECT_EQ(again.occupied, editors.occupied);
+
+    // Nothing is left to trim or drop, so saving the reopened editors keeps every line.
+    const Lines saved = document.lines();
+    ASSERT_TRUE(again.save(document, dialogs).saved);
+    EXPECT_EQ(document.lines(), saved);
 }
 
 TEST(InvigilationStore, DeletingEveryExamSavesAnEmptyPlanSection) {
     ScriptedDialogs dialogs;
     ConditionDocument document(storedSchool());
-    RoomGrid roomGrid;
-    roomGrid.load(document);
-    PlanTree plan;
-    plan.load(document);
-    InvigilatorGrid grid;
-    grid.load(document);
+    Editors editors(document);
     // Index 1 is removed first so that index 0 still names the remaining exam time.
-    plan.remove({1});
-    plan.remove({0});
-    ASSERT_TRUE(saveEntry(document, roomGrid, plan, grid, {}, dialogs).saved);
+    editors.plan.remove({1});
+    editors.plan.remove({0});
+    // Without exam times no occupied line is left either.
+    editors.occupied = reconcileOccupied(editors.occupied, editors.plan.examTimeTexts());
+    EXPECT_TRUE(editors.occupied.empty());
+    ASSERT_TRUE(editors.save(document, dialogs).saved);
     const auto range =
         document.sectionRange(tabwright::document::singletonSection("kaoshixiangxi"));
     ASSERT_TRUE(range);
@@ -490,9 +500,26 @@
     // section is removed altogether.
     EXPECT_EQ(range->last, range->first + 1);
     EXPECT_FALSE(document.hasSection(tabwright::document::singletonSection("jiankaoxiangxijieci")));
-    PlanTree reopened;
-    reopened.load(document);
-    EXPECT_TRUE(reopened.empty());
+    const Editors reopened(document);
+    EXPECT_TRUE(reopened.plan.empty());
+    // The other editors keep their content.
+    EXPECT_EQ(names(reopened.rooms), (Lines{"第1考室", "第2考室"}));
+    EXPECT_EQ(reopened.invigilators.names(), (Lines{"张三", "李四", "李"}));
+}
+
+TEST(InvigilationStore, DeletingOneExamKeepsThePeriodsOfTheOther) {
+    ScriptedDialogs dialogs;
+    ConditionDocument document(storedSchool());
+    Editors editors(document);
+    ASSERT_TRUE(editors.plan.remove({1}));
+    editors.occupied = reconcileOccupied(editors.occupied, editors.plan.examTimeTexts());
+    ASSERT_TRUE(editors.save(document, dialogs).saved);
+    EXPECT_EQ(occupiedLinesOf(document), Lines{kMorning + "|1@1-2|"});
+    const auto tables = loadStoredTables(document, true, dialogs);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->plan.size(), 1u);
+    EXPECT_EQ(tables->plan[0].text, kMorning);
+    EXPECT_EQ(tables->plan[0].occupied, "1@1-2");
 }
 
 TEST(InvigilationStore, RefusedSaveWritesNothing) {
@@ -500,8 +527,6 @@
     // change at room cell (0, 2). A refused save must leave every line as stored, so the checks
     // run before anything is written.
     const ConditionDocument stored(storedSchool());
-    PlanTree plan;
-    plan.load(stored);
     const struct {
         std::string name;
         std::function<void(RoomGrid&, InvigilatorGrid&)> edit;
@@ -528,20 +553,85 @@
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
         ConditionDocument document = stored;
-        RoomGrid roomGrid;
-        roomGrid.load(document);
-        roomGrid.setCell(0, 2, "changed");
-        InvigilatorGrid grid;
-        grid.load(document);
-        c.edit(roomGrid, grid);
-        const SaveOutcome outcome = saveEntry(document, roomGrid, plan, grid, {}, dialogs);
+        Editors editors(document);
+        editors.rooms.setCell(0, 2, "changed");
+        c.edit(editors.rooms, editors.invigilators);
+        const SaveOutcome outcome = editors.save(document, dialogs);
         EXPECT_FALSE(outcome.saved) << c.name;
         EXPECT_EQ(outcome.grid, c.grid) << c.name;
         EXPECT_EQ(outcome.row, c.row) << c.name;
         EXPECT_EQ(outcome.column, c.column) << c.name;
         EXPECT_EQ(dialogs.shownTexts(), Lines{c.message}) << c.name;
         EXPECT_EQ(document.lines(), stored.lines()) << c.name;
-    }
+
+        // With the stored names back, the same editors save without another message, and the
+        // change that the refusal held back is written.
+        editors.rooms.setCell(0, 3, "第2考室");
+        editors.invigilators.setCell(2, 0, "李");
+        ASSERT_TRUE(editors.save(document, dialogs).saved) << c.name;
+        EXPECT_EQ(dialogs.shownTexts().size(), 1u) << c.name;
+        const Editors reopened(document);
+        EXPECT_EQ(reopened.rooms.cell(0, 2), "changed") << c.name;
+    }
+}
+
+TEST(InvigilationStore, EditsInEveryEditorReachTheReopenedEditorsAndTheTables) {
+    ScriptedDialogs dialogs;
+    ConditionDocument document(storedSchool());
+    Editors editors(document);
+    // Two stored rooms fill one row, so the third group, columns 6 to 8, is free for a new room.
+    editors.rooms.setCell(0, 6, "第3考室");
+    editors.rooms.setCell(0, 7, "4 位");
+    editors.rooms.setCell(0, 8, "9 年级,");
+    // The inserts replace the rooms of a stored grade, add a grade beside a gradeless list and add
+    // an exam time.
+    const std::string added = examTimeText("2024-06-21", "08:00--10:00");
+    for (const EntryFields& fields : std::vector<EntryFields>{
+             {"2024-06-20", "08:00--10:00", "语文", "7 年级", {"第1考室"}},
+             {"2024-06-20", "14:30--16:00", "数学", "9 年级", {"第3考室"}},
+             {"2024-06-21", "08:00--10:00", "英语", "", {"第2考室"}}}) {
+        ASSERT_TRUE(editors.plan.insert(fields, dialogs));
+    }
+    // 李 goes, and the new first row moves 张三 and 李四 down to rows 1 and 2.
+    editors.invigilators.deleteRow(2);
+    editors.invigilators.insertRow(0);
+    editors.invigilators.setCell(0, InvigilatorGrid::Name, "新教师");
+    editors.invigilators.setCell(0, InvigilatorGrid::Count, "4 次");
+    editors.invigilators.setCell(0, InvigilatorGrid::Chief, "是");
+    // The chooser already offers the subject that was just inserted.
+    dialogs.queueChoice({"英语"});
+    ASSERT_TRUE(editors.invigilators.applyMenuItem(2, InvigilatorGrid::SubjectLimit, 1,
+                                                   editors.plan, dialogs));
+    EXPECT_EQ(dialogs.choiceRequests().back().items, (Lines{"语文", "数学", "英语"}));
+    // The new exam time starts without periods; afternoon 1-2 lies past four morning periods.
+    editors.occupied = reconcileOccupied(editors.occupied, editors.plan.examTimeTexts());
+    EXPECT_EQ(firstUnsetExamTime(editors.occupied), added);
+    const tabwright::document::Week week{5, 0, 4, 3, 0};
+    setOccupied(editors.occupied, added, encodeOccupied({5, ExamDayPart::Afternoon, 1, 2}, week));
+    ASSERT_TRUE(editors.save(document, dialogs).saved);
+
+    const Editors again(document);
+    EXPECT_EQ(names(again.rooms), (Lines{"第1考室", "第2考室", "第3考室"}));
+    EXPECT_EQ(again.plan.entries(),
+              (std::vector<PlanEntry>{{kMorning, "语文", "7 年级", "第1考室,"},
+                                      {kAfternoon, "数学", "", "第2考室,"},
+                                      {kAfternoon, "数学", "9 年级", "第3考室,"},
+                                      {added, "英语", "", "第2考室,"}}));
+    EXPECT_EQ(again.invigilators.names(), (Lines{"新教师", "张三", "李四"}));
+    EXPECT_EQ(again.occupied, editors.occupied);
+
+    const auto tables = loadStoredTables(document, true, dialogs);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->rooms.size(), 3u);
+    EXPECT_EQ(tables->rooms[2].invigilators, 4);
+    EXPECT_EQ(tables->rooms[2].referenceGrades, "9 年级,");
+    ASSERT_EQ(tables->invigilators.size(), 3u);
+    EXPECT_EQ(tables->invigilators[0].quota, 4);
+    EXPECT_TRUE(tables->invigilators[0].chief);
+    EXPECT_EQ(tables->invigilators[2].subjectRestriction, Lines{"英语"});
+    ASSERT_EQ(tables->plan.size(), 3u);
+    EXPECT_EQ(tables->plan[2].occupied, "5@5-6");
+    EXPECT_TRUE(dialogs.shownTexts().empty());
 }
 
 // ---- occupied periods
@@ -686,6 +776,14 @@
             EXPECT_EQ(dialogs.shownTexts(),
                       Lines{"您没有设置考试时间占用课程节次，无法避开跨年级教师的上课时间！\r"
                             "现在要设置吗？"});
+            // Once the missing periods are set, the same list loads without a second question.
+            setOccupied(occupied, occupiedLineTime(occupied[2]), {5, 1, 2});
+            const auto retried = loadTables(document, plan, occupied,
+                                            TableLoad{true, avoid, [&] { ++opened; }}, dialogs);
+            ASSERT_TRUE(retried);
+            EXPECT_EQ(retried->plan[2].occupied, "5@1-2");
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(dialogs.shownTexts().size(), 1u);
         }
     }
 }
